The two `BlockCipherKeyTest` tests can pass for a cipher that ignores the length of the key it is given. Each one hands both ciphers the same buffer, so the bytes after the shorter key are exactly those that an over-reading key set-up would need to give equal results. Please make a read past the key's end show up as a failure, there and wherever `Keyed` builds the cipher. The test for over-long keys should also cover `TCipher_3DES` and notice a key that is cut too short. Blowfish, which repeats short keys, needs its own check of that, independent of OpenSSL. The engine stays unchanged.

`ShortKeysAreCompletedWithZeros` is meant to show that a cipher given fewer key bytes than it needs fills the rest with zeros by itself. It creates one buffer of `c.Completed` zero bytes, writes `c.Short` key bytes at the front, and passes that same buffer to both ciphers with different sizes. The zeros that the cipher should supply are therefore already in memory, directly after the short key.

That makes the comparison too weak. A key set-up that ignored its size argument and simply read the full length would find the expected zeros and produce the same key schedule. The block comparison and the vector comparison would both hold, because both depend on the same wrongly read key.

The `TCipher_1DES` case shows it with values. `Short` is 5 and `Completed` is 8, so the buffer holds 31 38 3f 46 4d 00 00 00 in hex. A correct set-up reads five bytes and adds three zeros; a faulty one reads all eight bytes. Both end with the same eight bytes, and the test cannot tell them apart. If the short key is followed by a5 a5 a5 instead, the faulty set-up gets 31 38 3f 46 4d a5 a5 a5, while the full key still ends in zeros, so the ciphertexts differ.

`KeysLongerThanTheKeySizeAreCut` has the same flaw in the other direction. Both `Init` calls read `key.data()`, once with 80 and once with `cls->KeySize`. In the second call, the bytes after the cut are still the rest of the long key. For Blowfish, whose largest key is 56 bytes, the byte at index 56 is d9 in hex in both runs. A set-up that always ran a few bytes past 56 would read identical data twice and pass.

The cause is common to both tests: what lies behind the key is never different from what a wrong reader needs. So I want one small helper that copies the key into a buffer, continues it with bytes that are not zero, and calls `Init` with the key's true size. `InitWithKey` does this with 80 bytes of 0xA5. That is longer than the largest key of any cipher in the engine, so a read that runs on to a fixed key length stays inside the buffer and gives the same wrong answer each time.

I could apply this in the two key-length tests only, but `Keyed` has the same problem in a milder form. It passes `key.data()` from a vector of exactly the key's size, so whatever an over-read finds there depends on the heap, and that may well be zeros. Calling `InitWithKey` from `Keyed` makes the outcome definite for every test that builds its cipher that way. There is a cost: a memory checker no longer sees a short over-read as leaving the allocation. I accept that, because an over-read that affects the key schedule now changes the result even in an ordinary build, and that is what these tests compare.

In the short-key test I build the short key at its own length, then copy it and resize the copy to `c.Completed` with zeros. The reference cipher gets explicit zeros and the cipher under test gets none, which is the distinction the test's name promises. The key values keep the formula 0x31 + 7 * i, and both the block and the vector comparisons stay in place, so nothing that is checked today is lost.

The cut test has a second gap. It compares two ciphers that both go through the same limit, so if that limit took fewer bytes than `KeySize`, both would lose the same bytes and still agree. To pin the lower side as well, I add a third cipher whose key differs from the cut one only in its last byte and expect a different ciphertext. Together the two checks fix the position of the cut: bytes beyond `KeySize` must not matter, and the last byte within it must.

The choice of the changed bit matters for the DES family. The ciphers' header says that parity bits are ignored, and the parity bit is the lowest bit of each key byte. Changing that bit would rightly leave the ciphertext alone, and the new expectation would fail for a correct cipher. I change the 0x80 bit instead. For `TCipher_1DES` the last of eight bytes is 7 * 13 + 1, which is 5c, and it becomes dc. This is a real key bit, so the ciphertext has to move.

`TCipher_3DES` is missing from the list of classes in the cut test, although its 24-byte sibling `TCipher_3TDES` is there. Its header describes a 24-byte key area made of three keys, so it has a limit to check like the others, and I add it to the list.

Blowfish cannot join the zero-completion test, because it repeats its key. Its repetition deserves a check that does not rest on OpenSSL's legacy provider, which the models header says may be missing. The rule gives a simple one: writing a short key several times over must yield the same cipher. A 5-byte key fits eleven times into 56 bytes, giving 55, and a 13-byte key four times, giving 52. Both lengths are whole multiples, so repeating them further produces the same byte sequence as repeating the short key. I also expect a key completed with zeros to 56 bytes to give a different result, so that the test separates the two rules. Since it builds its ciphers through `Keyed`, the short key is again followed by 0xA5 bytes.

The new checks follow from what the headers already state about key lengths, so I expect them to hold with the engine as it stands. The two expectations that rely on ciphertexts being unequal by chance are the usual ones for a block cipher: two different keys giving the same ciphertext for the chosen block is possible in principle, but far too unlikely to matter, and the inputs are constant, so the outcome does not vary between runs.

@@ -26,6 +26,16 @@
 using testing::TBytes;
 namespace model = testing::model;
 
+// Runs Init with the key and no vector. The key is passed from a buffer that goes on after it with
+// bytes that are neither zeros nor more of the key, so that a key set-up which reads past the size
+// it is given computes another cipher instead of finding by luck the bytes it should have made up
+// or left out. The 80 bytes are more than the longest key any of the ciphers takes.
+void InitWithKey(TCipher& cipher, const TBytes& key) {
+  TBytes buffer = key;
+  buffer.resize(key.size() + 80, 0xA5);
+  cipher.Init(buffer.data(), static_cast<int32_t>(key.size()), nullptr);
+}
+
 // A cipher of the class keyed with raw bytes (vector from the key, as Init with nullptr does).
 template <typename TCipherType>
 std::unique_ptr<TCipherType> Keyed(const TBytes& key, bool standard = false) {
@@ -36,7 +46,7 @@
   // chosen variant.
   if constexpr (requires { cipher->SetStandardVariant(true); })
     cipher->SetStandardVariant(standard);
-  cipher->Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+  InitWithKey(*cipher, key);
   return cipher;
 }
 
@@ -296,6 +306,27 @@
        {"3000000000000000", "1000000000000001", "7d856f9a613063f2"}});
 }
 
+// A short key is repeated, so writing its bytes several times over gives the same cipher, while
+// completing it with zeros gives another one. This needs no answers from OpenSSL, whose Blowfish
+// is in the legacy provider and may be missing.
+TEST(BlowfishTest, ShortKeysAreRepeatedAndNotCompletedWithZeros) {
+  const TBytes block(8, 0x5A);
+  for (const size_t keySize : {1, 5, 8, 13, 28}) {
+    SCOPED_TRACE(keySize);
+    TBytes key(keySize);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i);
+    // Whole repetitions only, as many as the longest key of 56 bytes holds: 55 bytes for a key of
+    // 5. A part of the key at the end would shift the repetitions that follow it.
+    TBytes repeated;
+    while (repeated.size() + keySize <= 56) repeated.insert(repeated.end(), key.begin(), key.end());
+    TBytes completed = key;
+    completed.resize(56, 0);
+    const TBytes encrypted = Encrypted(*Keyed<TCipher_Blowfish>(key), block);
+    EXPECT_EQ(encrypted, Encrypted(*Keyed<TCipher_Blowfish>(repeated), block));
+    EXPECT_NE(encrypted, Encrypted(*Keyed<TCipher_Blowfish>(completed), block));
+  }
+}
+
 // Blowfish repeats its key bytes over the subkeys instead of completing them with zeros, so a key
 // of no bytes gives it nothing to repeat.
 TEST(BlowfishTest, EmptyKeyIsRefused) {
@@ -456,15 +487,16 @@
                          {&TCipher_Square::Class, 11, 16}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Class->ClassName) + " " + std::to_string(c.Short));
-    TBytes key(static_cast<size_t>(c.Completed), 0);
-    for (int i = 0; i < c.Short; ++i)
-      key[static_cast<size_t>(i)] = static_cast<uint8_t>(0x31 + 7 * i);
+    TBytes key(static_cast<size_t>(c.Short));
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i);
+    TBytes completed = key;
+    completed.resize(static_cast<size_t>(c.Completed), 0);
     auto shortKey = c.Class->NewInstance(nullptr);
     auto fullKey = c.Class->NewInstance(nullptr);
-    // Both calls read the same buffer and differ in the size passed; the bytes from Short to
-    // Completed are the zeros it was created with.
-    shortKey->Init(key.data(), c.Short, nullptr);
-    fullKey->Init(key.data(), c.Completed, nullptr);
+    // Only the full key brings the zeros along. The short one is followed by other bytes, so its
+    // cipher has to add the zeros itself.
+    InitWithKey(*shortKey, key);
+    InitWithKey(*fullKey, completed);
     const TBytes block(static_cast<size_t>(c.Class->BufSize), 0x5A);
     EXPECT_EQ(Encrypted(*shortKey, block), Encrypted(*fullKey, block));
     // The vector (the encrypted 0xFF block) depends on the same key.
@@ -476,20 +508,32 @@
 TEST(BlockCipherKeyTest, KeysLongerThanTheKeySizeAreCut) {
   for (const TCipherClass* cls :
        {&TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_1DES::Class,
-        &TCipher_3TDES::Class, &TCipher_Twofish::Class, &TCipher_Square::Class}) {
+        &TCipher_3DES::Class, &TCipher_3TDES::Class, &TCipher_Twofish::Class,
+        &TCipher_Square::Class}) {
     SCOPED_TRACE(cls->ClassName);
     TBytes key(80);
     // The values wrap at 256, but 13 is odd, so the 80 bytes all differ and cutting at another
     // place would give a different key.
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 13 + 1);
+    // A copy of its own, so that the cut key is not followed by the rest of the long one.
+    TBytes cut = key;
+    cut.resize(static_cast<size_t>(cls->KeySize));
+    // Differs from the cut key in its last byte alone. The highest bit is changed because DES
+    // ignores the lowest one of each byte, the parity bit.
+    TBytes changed = cut;
+    changed.back() ^= 0x80;
     auto longKey = cls->NewInstance(nullptr);
     auto cutKey = cls->NewInstance(nullptr);
+    auto changedKey = cls->NewInstance(nullptr);
     // Init limits the size to the class's KeySize before the key set-up, so bytes beyond it must
-    // have no influence on the result.
-    longKey->Init(key.data(), 80, nullptr);
-    cutKey->Init(key.data(), cls->KeySize, nullptr);
+    // have no influence on the result, while the last byte within it must have one.
+    InitWithKey(*longKey, key);
+    InitWithKey(*cutKey, cut);
+    InitWithKey(*changedKey, changed);
     const TBytes block(static_cast<size_t>(cls->BufSize), 0x11);
-    EXPECT_EQ(Encrypted(*longKey, block), Encrypted(*cutKey, block));
+    const TBytes encrypted = Encrypted(*longKey, block);
+    EXPECT_EQ(encrypted, Encrypted(*cutKey, block));
+    EXPECT_NE(encrypted, Encrypted(*changedKey, block));
   }
 }
 
